The writer tests leave gaps around two fields. NumbersAreWrittenUnsigned skips the FillRule text, and it compares both leader numbers with the same text, so swapped leaders would pass. Check a fill rule of 1 and distinct leader numbers, including for a record parsed from version 3 data.

NumbersAreWrittenUnsigned checks children[0], children[1], children[3] and children[4], but passes over children[2], which holds the FillRule text. The area in that test already has fill rule 1, so a writer that always printed 0 there would go unnoticed. The two leader checks have a different weakness: children[3] and children[4] are both compared with c.leaderText. A writer that exchanged LeaderFirst and LeaderLast would give identical text and still pass.

For the fill rule, one more expectation in the existing loop is enough. For the leaders I could give each row of that loop a second value, but that would exercise only the writer. Data version 3 is where records carry leader numbers at all, so I prefer a separate test that starts from bytes, goes through ParseHotlink and ends in the XML. That way a disagreement between parser and writer about the two fields also shows.

The record has suffix 7, page 1, fill rule 1, leaders 3 and 9, and one path with one point. With the leaders exchanged, the present loop sees the same text twice and accepts it, while the new test would read "9" where it expects "3". If the parser ignored the leader bytes, it would take the 03 that opens the first leader as the path count, and the fields after it would be misread. I therefore also compare the point text, "10,20,1,2,3,4,\n", which comes out right only if both leaders are consumed in full.

Both leader values are small on purpose, because the unsigned range is the concern of the existing loop. The new test writes to its own temporary file name and frees the parsed list once the save is done, since the items outlive CloseParser. Using at() on the fields makes a missing element fail the test instead of reading out of bounds. The library itself needs no change, because its interface already promises an unchanged fill rule and leader numbers from version 3 on.

@@ -152,6 +152,8 @@
         EXPECT_EQ(Text(children[0]), c.suffixText);
         // The largest 16-bit page number, which would read -1 if taken as signed.
         EXPECT_EQ(Text(children[1]), "65535");
+        // The area has fill rule 1, OddEvenFill.
+        EXPECT_EQ(Text(children[2]), "1");
         EXPECT_EQ(Text(children[3]), c.leaderText);
         EXPECT_EQ(Text(children[4]), c.leaderText);
         xmlFreeDoc(doc);
@@ -302,6 +304,31 @@
     EXPECT_EQ(std::string(out, 2), "\xD6\xD0");
 }
 
+TEST(TestPdfLinksWriter, ParsedLeaderNumbersAsXml)
+{
+    // From data version 3 on, two leader numbers stand between the fill rule and the path count.
+    // They differ here, so that a swap would show.
+    const std::string bytes =
+        QByteArray::fromHex("07000000 0100 01 03000000 09000000 01 0100 00 01000200 03000400 0A001400").toStdString();
+    const int version = 3;
+    ZavParser* parser = OpenParser();
+    ZavHotList list{0, 0, nullptr};
+    ASSERT_EQ(ParseHotlink(parser, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
+                           &list, &version),
+              1);
+    CloseParser(parser);
+    const std::string path = TempPath("leaders.xml");
+    ASSERT_GT(Write(path, &list.items[0], 1), 0);
+    ZavFreeHotList(&list);
+    xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, 0);
+    const std::vector<xmlNodePtr> fields = Elements(xmlDocGetRootElement(doc));
+    EXPECT_EQ(Text(fields.at(2)), "1");
+    EXPECT_EQ(Text(fields.at(3)), "3");
+    EXPECT_EQ(Text(fields.at(4)), "9");
+    EXPECT_EQ(Text(Elements(Elements(fields.at(5)).at(0)).at(0)), "10,20,1,2,3,4,\n");
+    xmlFreeDoc(doc);
+}
+
 TEST(TestPdfLinksWriter, ParsedExampleAsXml)
 {
     // Takes one record from bytes through the parser to the XML, so a mismatch in field order
